When an interceptor keeps asking for a retry, `runSyncWrapper` sends the request again immediately every time. A server that is restarting or overloaded is hit by attempts with no gap between them, and the retries an interceptor allows can be used up within milliseconds. Keep the first repeat immediate, but space out the later ones with waits that grow up to a sensible maximum, stay within the request's connect timeout when one is set, and differ between clients that fail together. How many retries happen, and the results returned, must stay as they are.

`runSyncWrapper` calls `runSync` in a loop. When the result code is anything other than `kRetryRequested`, it returns that result. Otherwise it increments `repetitions`, writes a verbose line and goes straight back to the top. Nothing between the verbose line and the next attempt takes any noticeable time, so the gap between attempts is only as long as the failing attempt itself.

That works for a connection that was dropped once, because a second try usually succeeds. It works badly when the server needs a moment. A refused connection or a quick error status can come back in a few milliseconds, and then the whole series of attempts is over before a restarting service has had a chance to return. The interceptor has used its retries, the caller gets a failure, and the server has received a small burst of requests at its worst moment.

Take an interceptor that asks for three repeats of a request that fails in about 5 ms. Today there are four attempts and they finish after about 20 ms. I want the first repeat to stay immediate, the second to wait at most 100 ms and the third at most 200 ms. With the random spread described below, this series then gains between 150 and 300 ms. That is hardly noticeable to a user, but it is much more useful against a short outage.

The wait belongs in `runSyncWrapper`, not in `runSync`. `runSync` makes exactly one attempt, and someone who calls it directly and handles `kRetryRequested` should not be held up. The wrapper is also the only place that knows which repeat comes next. An interceptor could sleep inside `shouldRetry`, but every interceptor would then have to reinvent the schedule, and it would have to count attempts per request while being called on several threads at once.

I keep the decision about whether to retry where it is. The interceptor contract says that nothing but the interceptor bounds the retries, and requests made by the manager carry a `retry_count` of 3 for that purpose. A maximum number of attempts in the wrapper would override that rule and change results, so the loop still ends only when an attempt returns something other than `kRetryRequested`.

For the schedule I use doubling from a first limit of 100 ms up to a ceiling of 2000 ms. Counting repeats from 1, the limits are 0, 100, 200, 400, 800, 1600 and then 2000 ms for every later repeat. A fixed pause would be simpler, but it would be either too long for the second repeat or too short for a server that stays down. The ceiling matters because an interceptor may keep asking for a long time, and doubling without a bound would soon turn into minutes.

The request's connect timeout is a natural second ceiling. A caller that gives a server one second to accept a connection is in a hurry, and a pause of two seconds would contradict that. With `conn_timeout` at 1, the seventh repeat is therefore limited to 1000 ms instead of 2000 ms. A `conn_timeout` of zero or below says nothing useful about patience, so only the general ceiling applies then.

I read `conn_timeout` from the request after the attempt instead of once before the loop. The hook receives the request during the attempt and may change its timeouts, so the value after the attempt is the one that was in force. Reading it in the loop costs nothing, and the wrapper has already returned early for a null request.

Equal pauses would leave one weakness. Many clients that lose the same server at the same time would come back in step, and each round would reach it as a single spike. I therefore draw the actual pause at random between half the limit and the whole limit. For the seventh repeat with a connect timeout of 8, that is between 1000 and 2000 ms. Keeping the lower half guarantees that a pause is never close to zero, which a draw starting from zero would allow.

The random engine needs some care. The wrapper has no try block around its loop, and `std::random_device` may throw, so I seed from the steady clock and a hash of the thread id instead. This randomness only spreads load, so a small engine such as `std::minstd_rand` is enough. Making it `thread_local` avoids a lock and lets concurrent exchanges on one manager draw without sharing state.

The pause blocks the calling thread, or the pool's worker for a queued call. A transfer already blocks the same thread, so this adds no new kind of behaviour, but a task in the middle of retrying does occupy its worker for longer. No lock is held while sleeping, so the setters stay usable, and a client or proxy setting is treated as it is between attempts today: a new client installed during the pause is picked up by the next attempt.

Some comments stop being accurate and have to follow. The one above `repetitions` says that the counter is only logged, which is no longer so. The comments on timeouts speak of the time "in all", and that was already true only per attempt. With pauses between attempts the distinction matters more, so both the one above `MakeRequest` and the one in `getSync` should say that the figures hold for one attempt. The file's opening comment and the one on the retry decision should mention the pause too.

The limit calculation is pure arithmetic, so I make it `constexpr` and pin its values with `static_assert` next to the function. It is local to this source file, where a separate test could not call it, and a wrong step then fails the build. The doubling loop stops as soon as the limit reaches the ceiling, so a very high repeat count neither overflows the duration nor runs a long loop.

A test through the manager should use a client that always fails and an interceptor that allows a fixed number of repeats. With one repeat, the number of attempts and the final result are as before, and no pause occurs. With three repeats there should still be four attempts, and the total time should be at least 150 ms. I would check only lower bounds on time, because a loaded machine can always sleep longer than asked. Tests that already retry more than once still get the same answers, only a little later.

@@ -3,13 +3,22 @@
  * through interceptors and a client, and turns the response into a DataWrapper. Settings live
  * under mutex_ and snapshot copies them once per attempt, so a change made during a call takes
  * effect from the next attempt. runSync makes one attempt, and runSyncWrapper repeats it while an
- * interceptor asks for a retry. post and getSync go through the wrapper, and runAsync hands it to
- * a thread pool through ApiTask, which holds the manager only weakly.
+ * interceptor asks for a retry. The first repeat starts at once, and each later one follows a pause
+ * that grows up to a ceiling; the thread running the call sleeps through it with no lock held. post
+ * and getSync go through the wrapper, and runAsync hands it to a thread pool through ApiTask, which
+ * holds the manager only weakly.
  */
 #include "httpmgr/http_manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <random>
+#include <thread>
 #include <utility>
 
 #include "httpmgr/redact.h"
@@ -23,10 +32,57 @@
 
 constexpr const char* kNetworkErrorText = "network err";
 
+// Limits of the pause before the second repeat of a request and before any later one.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+
+// The longest pause allowed before a repeat, counted from 1. The first repeat has none, since a
+// connection that was dropped once usually works again at once. After that the limit doubles: 100,
+// 200, 400, 800, 1600 and then 2000 ms. A connect timeout above zero is a ceiling as well: a caller
+// that waits 1 s for a connection does not want to wait longer than that between two attempts.
+constexpr std::chrono::milliseconds RetryPauseLimit(int repetition, std::int32_t conn_timeout) {
+    if (repetition <= 1)
+        return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds ceiling = kLongestRetryPause;
+    if (conn_timeout > 0)
+        ceiling = std::min<std::chrono::milliseconds>(ceiling, std::chrono::seconds(conn_timeout));
+    std::chrono::milliseconds limit = kFirstRetryPause;
+    // Stops at the ceiling, so a long series of repeats cannot overflow the limit.
+    for (int i = 2; i < repetition && limit < ceiling; ++i)
+        limit *= 2;
+    return std::min(limit, ceiling);
+}
+
+static_assert(RetryPauseLimit(1, 8) == std::chrono::milliseconds(0));
+static_assert(RetryPauseLimit(2, 8) == std::chrono::milliseconds(100));
+static_assert(RetryPauseLimit(3, 8) == std::chrono::milliseconds(200));
+static_assert(RetryPauseLimit(7, 8) == std::chrono::milliseconds(2000));
+static_assert(RetryPauseLimit(7, 1) == std::chrono::milliseconds(1000));
+static_assert(RetryPauseLimit(7, 0) == std::chrono::milliseconds(2000));
+
+// A random pause between half the limit and the limit, so that clients which failed together do not
+// all come back at the same moment.
+std::chrono::milliseconds SpreadPause(std::chrono::milliseconds limit) {
+    // Seeded without std::random_device, which may throw; the spread needs no better randomness.
+    thread_local std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(
+        static_cast<std::size_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+        std::hash<std::thread::id>{}(std::this_thread::get_id())));
+    std::uniform_int_distribution<std::int64_t> pick(limit.count() / 2, limit.count());
+    return std::chrono::milliseconds(pick(engine));
+}
+
+// Sleeps on the calling thread for the pause due before the given repeat.
+void PauseBeforeRetry(int repetition, std::int32_t conn_timeout) {
+    const std::chrono::milliseconds limit = RetryPauseLimit(repetition, conn_timeout);
+    if (limit > std::chrono::milliseconds::zero())
+        std::this_thread::sleep_for(SpreadPause(limit));
+}
+
 }  // namespace
 
 // The operation timeout is twice the connect timeout; for example, timeout_ 10 gives 10 s to
-// connect and 20 s in all.
+// connect and 20 s in all. Both hold for one attempt. The connect timeout also caps the pause
+// between two attempts.
 HttpRequestPtr HttpManager::MakeRequest(std::int32_t method, const std::string& host, const std::string& path,
                                         const std::string& params) const {
     auto request = MakeHttpRequest(method, host, path, params);
@@ -90,7 +146,7 @@
 
         // Every answer but 200, including 204 and transport failures, is offered to the
         // interceptors. The first that wants a retry ends this attempt with kRetryRequested, and
-        // runSyncWrapper runs the request again.
+        // runSyncWrapper runs the request again, from the second repeat on after a pause.
         if (!(response->has_http_code && response->http_code == 200)) {
             for (const auto& interceptor : settings.interceptors) {
                 if (!interceptor->shouldRetry(request, response))
@@ -160,8 +216,8 @@
     FUNC_TRACE();
     if (!client() || !request)
         return NetworkErrorResult(kNetworkErrorText);
-    // repetitions is only logged; the loop ends only when an attempt returns something other than
-    // kRetryRequested.
+    // repetitions is logged and sets the pause before the next attempt, but it does not bound the
+    // loop, which ends only when an attempt returns something other than kRetryRequested.
     int repetitions = 0;
     while (true) {
         DataWrapper result = runSync(request, hook, parser);
@@ -170,6 +226,9 @@
         ++repetitions;
         TLOGV("continue => code = %d, msg = %s, retry_count = %d", kRetryRequested, result.msg.c_str(),
               repetitions);
+        // The timeout is read after the attempt, so a value set by the hook counts. Settings of the
+        // manager changed during the pause apply to the attempt that follows it.
+        PauseBeforeRetry(repetitions, request->conn_timeout);
     }
 }
 
@@ -216,7 +275,7 @@
     FUNC_TRACE();
     HttpRequestPtr request = MakeRequest(kGet, host, path, json_to_param_string(params, false));
     // Zero or less keeps the manager's timeout; for example, 5 gives 5 s to connect and 10 s in
-    // all.
+    // all for each attempt. Pauses between repeated attempts come on top of that.
     if (timeout_seconds > 0) {
         request->conn_timeout = timeout_seconds;
         request->oper_timeout = 2 * timeout_seconds;
